The icon palette test spells out the same three colour roles twice, once for the light and once for the dark palette, so the two can drift apart unnoticed. State the role setup once, so each palette differs only in its colours, with every check unchanged.

IconsFollowThePaletteAndPauseShowsItsState opens by building two palettes by hand. Each one is default-constructed and then gets Window, WindowText and Text through separate setColor calls. Within each palette the two text roles always receive the same colour, so the six calls carry only four distinct values. The comment above them explains why both text roles matter: the check should hold whichever of the two ApplyIcons draws with. Nothing enforces that, though. If someone changes WindowText in the dark palette and forgets Text, the test starts to depend on which role the icons use.

I move the setup into a small function, MakePalette, which takes a background colour and a text colour and sets all three roles. Because it takes a single text colour, WindowText and Text cannot differ. A lambda inside the test would also work, but the body already defines lambdas for rendering and measuring, and a free function in the anonymous namespace keeps the setup out of the way. The explanation of the two text roles moves with the code it describes.

The values stay the same. For the light palette, the present lines set Window to Qt::white and both text roles to Qt::black. MakePalette(Qt::white, Qt::black) makes the same three setColor calls, with the global colours converting to QColor at the MakePalette call instead of at each setColor call. For the dark palette, Window stays QColor(35, 35, 38) and both text roles stay QColor(230, 230, 230). All other roles still come from the default-constructed QPalette.

Both parameters are colours, so swapped arguments would compile. I name them background and text and keep that order in both calls. The palettes can also become const, since they need no changes once built; the rest of the test probably only reads them, as ApplyIcons takes its palette by const reference. No new test is needed, because the existing expectations exercise the helper through both palettes.

@@ -31,6 +31,16 @@
     QStringList out;
     for (const QAction* a : actions) out << (a->isSeparator() ? "-" : a->objectName());
     return out;
+}
+
+// A palette with the given colours. Both Text and WindowText get the text colour, so a check holds
+// whichever of the two roles ApplyIcons draws with.
+QPalette MakePalette(const QColor& background, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 TEST(ActionSet, ActionsCarryTheirNamesCaptionsShortcutsAndImages) {
@@ -153,16 +163,8 @@
 // and dark themes; paused, the pause button shows a filled badge, plainly
 // different from the running state even where a pressed frame hardly shows.
 TEST(ActionSet, IconsFollowThePaletteAndPauseShowsItsState) {
-    // Both Text and WindowText are set in each palette, so the check holds whichever of the two
-    // roles ApplyIcons draws with.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(35, 35, 38));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    const QPalette light = MakePalette(Qt::white, Qt::black);
+    const QPalette dark = MakePalette(QColor(35, 35, 38), QColor(230, 230, 230));
     QMainWindow window;
     TActionSet actions(window);
     // Renders the icon at 20×20 pixels with a device pixel ratio of 1 in the given state.
